When a station folder does not hold exactly one calibration file, reading the station fails with a bare count. With several matches, the message does not say which files compete. With none, it does not say that a matching name is there but is a folder or a dangling link, so "found 0" looks wrong to someone who sees the name in a listing.

Please have this failure name the matching files, or the matching entries that are not regular files when there is no usable one. Keep long lists short, and keep the present wording as the start of the message.

ReadStation asks file_safety::FindFiles for the names matching VMET_Calibration_SN*.json and goes on only when there is exactly one. Otherwise it returns a records::Error holding the folder, the pattern and found.size(). The refusal is right, because the file decides the instrument and there is no basis for choosing among several. What is weak is the message: the code has the matching names in found at that moment and reports only how many there are.

The zero case is more confusing than the case of several. FindFiles returns regular files only, so a folder, a FIFO or a dangling link with a perfectly good calibration name is passed over silently. Someone who copies a station folder with a symbolic link whose target does not come along still has the name in a directory listing, yet is told that 0 were found. The count is correct by the definition of the search, but it gives no hint of the cause.

The folder search already has a function for this. FindOtherEntries takes the same folder and pattern and returns the matching entries that are not regular files. I therefore don't need to walk the directory myself or repeat the wildcard matching. I only call it once the first search has come back empty, so a station with one calibration file costs no second search.

I considered loosening the search instead, for example by taking the newest of several files or the one with the highest serial. That would turn a clear refusal into a guess about which instrument the data belong to, and a wrong guess would carry into the serial and everything derived from it. Better wording leaves the decision with the user and gives them what they need to make it. When exactly one regular file matches, reading continues as it does now, even if a folder of a similar name stands beside it.

The present text stays as the beginning of the message, with the details after it. Take /data/site with VMET_Calibration_SN123.json and VMET_Calibration_SN145.json in it. Today the text is "/data/site: expected exactly one VMET_Calibration_SN*.json, found 2". It becomes the same text followed by ": VMET_Calibration_SN123.json, VMET_Calibration_SN145.json". FindFiles returns names in ascending byte order, so the list is stable from run to run.

Now take the same folder with only a dangling link named VMET_Calibration_SN123.json. Today the text ends in "found 0". With the second search it ends in "found 0 (not a regular file: VMET_Calibration_SN123.json)". If nothing at all matches, nothing is appended and the text is exactly what it is today, which is right because there is no candidate to name.

A folder that collects old calibrations could hold many matches, and a message naming all of them would be hard to read. I cap the list at five names and count the remainder, so eight matches give five names and then " and 3 more". The full count still stands after "found", so the cap hides no information about how many there are. Five is a judgement rather than a derived limit: enough to recognise the files, short enough for a console. The same cap serves both the regular files and the passed-over entries, because one small helper builds both lists.

FindOtherEntries can itself fail, for instance if the folder becomes unreadable between the two searches. I don't want that to replace the real failure, since the user's problem is still the missing calibration file. In that case the message simply goes without the extra part. An entry that changes from a link to a regular file between the searches is likewise not named, and the next run finds it.

The pattern now has three uses: the first search, the second search and the text. I give it one constant so that the message cannot name a different pattern from the one searched for. Building the error goes into a function of its own next to the list helper, both in an unnamed namespace, which keeps ReadStation a plain sequence of steps. The return type and the declared functions are unaffected. The varomet-products main program calls ReadStation and receives the fuller text in the same records::Error. Any check that compares the whole message for several matches would need a look, while one that looks for the present wording inside it still holds.

Tests should pin down four failing folders: two matching files, where both names appear in order; more than five, where five names and the count of the rest appear; no match at all, where the text ends in "found 0"; and a directory or dangling link with a matching name, where that name appears as not a regular file. A fifth case with one regular file and one matching directory should get past this check, which guards against the second search ever influencing a station that has its calibration file.

@@ -3,16 +3,23 @@
  * value. The first failure ends the read, so a caller gets a complete Station or an error. The
  * order of the steps matters: the calibration supplies the serial that the metadata defaults need,
  * and the metadata tells whether its own file is there to be hashed. DailySummaryFiles later
- * builds its search from the folder, instrument and serial found here.
+ * builds its search from the folder, instrument and serial found here. A folder without exactly one
+ * calibration file fails with the names of the candidates, so that the message tells what to move
+ * or replace.
  */
 #include "reading/station.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,12 @@
 // user_settings.ini, the calibration file and station_metadata.ini are a few
 // lines each; their readers refuse far smaller sizes than this.
 constexpr std::uintmax_t kMaxSmallFileBytes = 1u << 20;
+
+// The names a calibration file may have; the searches and the failure message share it.
+constexpr std::string_view kCalibrationPattern = "VMET_Calibration_SN*.json";
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 5;
 }  // namespace
 
 std::variant<std::string, records::Error> FileSha256(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -67,6 +80,36 @@
     return hex;
 }
 
+namespace {
+
+// The names separated by commas, in the order given: "a, b", or "a, b, c, d, e and 3 more" beyond
+// kMaxNamesListed.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// The failure of a folder in which found, the matching regular files, is not exactly one name.
+records::Error CalibrationCountError(const std::filesystem::path& folder, const std::vector<std::string>& found) {
+    std::string text =
+        fmt::format("{}: expected exactly one {}, found {}", folder.string(), kCalibrationPattern, found.size());
+    if (!found.empty()) return records::Error{text + ": " + NameList(found)};
+    // A folder or a dangling link of the right name shows in a listing but is no match. A failure
+    // of this second search is left out: the missing calibration file is what the user must mend.
+    const auto others = file_safety::FindOtherEntries(folder, kCalibrationPattern);
+    if (const auto* skipped = std::get_if<std::vector<std::string>>(&others); skipped && !skipped->empty())
+        text += fmt::format(" (not a regular file: {})", NameList(*skipped));
+    return records::Error{text};
+}
+
+}  // namespace
+
 std::variant<Station, records::Error> ReadStation(const std::filesystem::path& folder) {
     Station station;
     station.folder = folder;
@@ -74,13 +117,11 @@
     if (auto* e = std::get_if<records::Error>(&settings)) return *e;
     station.site = std::get<station::UserSettings>(settings);
 
-    auto names = file_safety::FindFiles(folder, "VMET_Calibration_SN*.json");
+    auto names = file_safety::FindFiles(folder, kCalibrationPattern);
     if (auto* e = std::get_if<records::Error>(&names)) return *e;
     const auto& found = std::get<std::vector<std::string>>(names);
     // The file decides the instrument, so with several matches there is no basis for choosing one.
-    if (found.size() != 1)
-        return records::Error{
-            fmt::format("{}: expected exactly one VMET_Calibration_SN*.json, found {}", folder.string(), found.size())};
+    if (found.size() != 1) return CalibrationCountError(folder, found);
     auto calibration = station::ReadCalibrationFile(folder / found[0]);
     if (auto* e = std::get_if<records::Error>(&calibration)) return *e;
     const auto& c = std::get<records::Calibration>(calibration);
